The writer tests check the stream calls and the column and line counters only through the `put`, `put_line` and `new_line` forms that write to the current output. Each of these also has a form that takes a file, but nothing checks which calls that form makes on standard error or how it moves that file's counters. An operation that ignored its file and used standard output would pass those checks. Please cover the named-file forms with the same call and counter expectations, and show that a refusal on standard error leaves standard output's counters alone.

The `platform_calls` cases describe an operation and the trace it should leave: the kinds of the calls, their sizes and the bytes they carry. Every operation in that table is a call such as `console::put("abc")`, which goes to the current output, and the test body compares each recorded stream with `stdout`. The counter test follows the same pattern: its steps use the short forms, and it reads the position from `console::standard_out`.

In `console/writer.h`, the short forms are thin wrappers. They fetch `current_output()` and pass it to the form that takes a `text_file&`. The file-taking code therefore does run today, but in the call and counter tests its file argument is always standard output. No check in those two tests can tell code that uses its `file` argument from code that reaches for standard output directly.

That gap matters most where the work happens out of line. The integer `put` and `put_line_head` are declared in the header but defined in the writer's source, and both receive the file as a parameter. Suppose `put_line_head` sent its bytes to standard output whatever file it was given. The existing 600-character case would still see writes of 88 and 513 bytes on `stdout` and pass. The same `put_line` on standard error would split its text across two streams.

I want both forms of an operation to meet one set of expectations, because the kinds, sizes and bytes should not depend on how the file is chosen. A second table for standard error would repeat every expected trace, and the two tables could drift apart. Two separate lambdas in each row would share the trace but still repeat the arguments, so a slip in one of them could make the forms differ by accident.

A generic lambda with a parameter pack avoids both problems. `[](auto&... file) { console::put(file..., "abc"); }` calls `console::put("abc")` when it gets no argument and `console::put(file, "abc")` when it gets a file. Normal overload resolution picks the right function in each case, since the file-taking overloads have the file as their first parameter. The text, width, base and spacing are written once per row.

Something has to store that lambda for both uses, because a `std::function` has a single signature. A small struct, `both_forms`, holds a `std::function<void()>` and a `std::function<void(console::text_file&)>`, both built from the same lambda. Its constructor is deliberately implicit so that a table row can still contain a bare lambda, and a short comment says so. A constructor template that takes its parameter by value is never used to copy the struct itself, so copying the cases into the parameter generator still works.

The comparison of kinds, sizes, streams and bytes moves into a static member, `expect_calls_on`, that takes the stream to expect. The existing test keeps its name, runs the current-output form and expects `stdout`. A second parameterised test passes `console::standard_err` and expects `stderr`. Both tests keep the comparison of kinds and sizes, so a text that is split differently still fails even if the joined output is right.

The loop over the recorded calls already checks the stream of every call, so a call that strayed to standard output in the second test fails there. An empty `put` makes no call, so for that case the loop has nothing to inspect. I therefore also check that standard output still stands at column 1 and line 1 after the named-file form has run. This catches an operation that writes to the right stream but advances the wrong record.

For the counters, I run each step on standard output through the short form and then on standard error by name, and compare both files with the same expected column and line. Running the two forms in turn at every step is stricter than running the whole sequence twice. With `put("abc")`, the present test expects column 4 on standard output. If the named form wrongly advanced standard output as well, that file would stand at column 7 after the first step, and standard error would still be at column 1.

The later steps benefit in the same way. `put_line("tail")` resets the column to 1, so a misdirected reset could go unnoticed, but the line would reach 3 on standard output instead of 2. The integer step with the lowest `int`, width 0 and base 16 should leave both files at column 14. Because two files now share the expectations, a `SCOPED_TRACE` names the file when a comparison fails; otherwise the message would not show which of them was wrong.

Refusals need their own test, because the interest there is in what does not change. I begin a line on each file, with "abc" on standard output and "e" on standard error, and then refuse a named text, integer field, `put_line` and `new_line` one after another. The first two writes take positions 0 and 1, so the refusals start at position 2. Each operation attempts exactly one call before it raises, and refused calls keep their place in the count, so the position goes up by one each time.

The expected state of standard error follows from the header. `put` adds to the column only after a successful write, so the column stays at 2. `put_line` increments the line before it writes and resets the column afterwards, so a refused one leaves line 2 and column 2. `new_line` increments the line only after its byte is accepted, so even with a spacing of 3, a refusal of the first byte leaves line 2. Standard output should stay at column 4 and line 1 throughout, with "abc" as its only bytes.

For these failures I reuse `expect_device_error`, which accepts any line in the writer, and do not pin an exact line. The integer `put` is defined in the writer's source, and which line raises its refusal is a detail I would have to confirm first. The purpose here is to show that the file argument decides where the effects land. A check of the failure kind and the general shape of the message is enough for that.

The comment at the top of the test source describes how the tests are organised, so it should mention the two forms and say that standard error stands for the named file. The comment above the counter steps needs a similar sentence. No production code has to change: the header already passes `file` through in every inline form, and the out-of-line functions probably do the same. The new checks therefore record behaviour that callers can already rely on.

@@ -2,9 +2,11 @@
  * Pins down how the console writer turns its operations into stream calls, how it keeps column and
  * line, and what state remains when a call is refused or an argument is out of range. The fixture
  * opens the standard files on a recording stream and empties the call list, so a test sees just
- * the calls it causes. Failure tests arm a refusal by call position, run the operation through
- * raised::by, and then compare the message, the bytes taken and the counters. The console's files
- * are globals, so the reset before each test is what keeps the tests independent.
+ * the calls it causes. Each put, put_line and new_line has a form for the current output and a form
+ * that names its file; the call and counter tests run both, naming standard error for the second.
+ * Failure tests arm a refusal by call position, run the operation through raised::by, and then
+ * compare the message, the bytes taken and the counters. The console's files are globals, so the
+ * reset before each test is what keeps the tests independent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,11 +94,26 @@
     EXPECT_EQ(calls[1].stream, stderr);
 }
 
+// One operation in its two forms, built from one generic lambda that passes its parameters on ahead
+// of the operation's own arguments. Called with nothing, the lambda writes to the current output;
+// called with a file, it writes to that file. So the two forms cannot differ in their arguments.
+struct both_forms {
+    // Left implicit so that a table row can hold the bare lambda.
+    template <class Operation>
+    both_forms(Operation operation)  // NOLINT(google-explicit-constructor)
+        : on_current_output(operation), on_file(operation)
+    {
+    }
+
+    std::function<void()> on_current_output;
+    std::function<void(console::text_file&)> on_file;
+};
+
 // One operation and the trace it should leave: kinds and sizes hold one entry per call, in order,
 // while bytes joins what all the calls wrote.
 struct platform_calls_case {
     std::string name;
-    std::function<void()> operation;
+    both_forms operation;
     std::vector<call_kind> kinds;
     std::vector<std::size_t> sizes;
     std::string bytes;
@@ -104,22 +121,39 @@
 
 // Inherits the fixture's SetUp, so each case starts with fresh files at column 1 and an empty call
 // list.
-class platform_calls : public writer, public testing::WithParamInterface<platform_calls_case> {};
+class platform_calls : public writer, public testing::WithParamInterface<platform_calls_case> {
+protected:
+    static void expect_calls_on(std::FILE* stream);
+};
 
 // Comparing kinds and sizes as well as bytes catches a text that is split or joined differently,
 // even when the output reads the same.
-TEST_P(platform_calls, each_operation_makes_the_calls_it_should)
+void platform_calls::expect_calls_on(std::FILE* stream)
 {
     const platform_calls_case& c = GetParam();
-    c.operation();
     std::vector<call_kind> kinds;
     for (const auto& call : recording_stream::calls()) {
         kinds.push_back(call.kind);
-        EXPECT_EQ(call.stream, stdout);
+        EXPECT_EQ(call.stream, stream);
     }
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(write_sizes(), c.sizes);
-    EXPECT_EQ(recording_stream::taken(stdout), c.bytes);
+    EXPECT_EQ(recording_stream::taken(stream), c.bytes);
+}
+
+TEST_P(platform_calls, each_operation_makes_the_calls_it_should)
+{
+    GetParam().operation.on_current_output();
+    expect_calls_on(stdout);
+}
+
+// Standard output is still the current output here, so a form that ignored its file would show.
+TEST_P(platform_calls, each_operation_makes_the_same_calls_on_a_named_file)
+{
+    GetParam().operation.on_file(console::standard_err);
+    expect_calls_on(stderr);
+    EXPECT_EQ(console::standard_out.col, 1U);
+    EXPECT_EQ(console::standard_out.line, 1U);
 }
 
 // The letters repeat every 26 characters, so a piece cut at the wrong place or sent out of order
@@ -140,69 +174,97 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, platform_calls,
     testing::Values(
-        platform_calls_case{"put_text", [] { console::put("abc"); }, {call_kind::write}, {3}, "abc"},
-        platform_calls_case{"put_empty_text", [] { console::put(""); }, {}, {}, ""},
-        platform_calls_case{"put_line", [] { console::put_line("abc"); }, {call_kind::write}, {4}, "abc\n"},
-        platform_calls_case{"put_line_empty", [] { console::put_line(""); }, {call_kind::write}, {1}, "\n"},
+        platform_calls_case{"put_text",
+                            [](auto&... file) { console::put(file..., "abc"); },
+                            {call_kind::write},
+                            {3},
+                            "abc"},
+        platform_calls_case{"put_empty_text", [](auto&... file) { console::put(file..., ""); }, {}, {}, ""},
+        platform_calls_case{"put_line",
+                            [](auto&... file) { console::put_line(file..., "abc"); },
+                            {call_kind::write},
+                            {4},
+                            "abc\n"},
+        platform_calls_case{"put_line_empty",
+                            [](auto&... file) { console::put_line(file..., ""); },
+                            {call_kind::write},
+                            {1},
+                            "\n"},
         platform_calls_case{"put_line_512",
-                            [] { console::put_line(six_hundred.substr(0, 512)); },
+                            [](auto&... file) { console::put_line(file..., six_hundred.substr(0, 512)); },
                             {call_kind::write},
                             {513},
                             six_hundred.substr(0, 512) + "\n"},
         platform_calls_case{"put_line_513",
-                            [] { console::put_line(six_hundred.substr(0, 513)); },
+                            [](auto&... file) { console::put_line(file..., six_hundred.substr(0, 513)); },
                             {call_kind::write, call_kind::write},
                             {1, 513},
                             six_hundred.substr(0, 513) + "\n"},
         platform_calls_case{"put_line_600",
-                            [] { console::put_line(six_hundred); },
+                            [](auto&... file) { console::put_line(file..., six_hundred); },
                             {call_kind::write, call_kind::write},
                             {88, 513},
                             six_hundred + "\n"},
-        platform_calls_case{"new_line_at_column_1", [] { console::new_line(1); }, {call_kind::put_byte}, {1}, "\n"},
+        platform_calls_case{"new_line_at_column_1",
+                            [](auto&... file) { console::new_line(file..., 1); },
+                            {call_kind::put_byte},
+                            {1},
+                            "\n"},
         platform_calls_case{"new_line_3",
-                            [] { console::new_line(3); },
+                            [](auto&... file) { console::new_line(file..., 3); },
                             {call_kind::put_byte, call_kind::put_byte, call_kind::put_byte},
                             {1, 1, 1},
                             "\n\n\n"},
-        platform_calls_case{"put_integer", [] { console::put(14, 11, 10); }, {call_kind::write}, {11}, "         14"},
+        platform_calls_case{"put_integer",
+                            [](auto&... file) { console::put(file..., 14, 11, 10); },
+                            {call_kind::write},
+                            {11},
+                            "         14"},
         platform_calls_case{"put_integer_wide",
-                            [] { console::put(-7, 255, 10); },
+                            [](auto&... file) { console::put(file..., -7, 255, 10); },
                             {call_kind::write},
                             {255},
                             std::string(253, ' ') + "-7"},
-        platform_calls_case{
-            "text_with_line_feed_is_written_as_is", [] { console::put("a\nb"); }, {call_kind::write}, {3}, "a\nb"}),
+        platform_calls_case{"text_with_line_feed_is_written_as_is",
+                            [](auto&... file) { console::put(file..., "a\nb"); },
+                            {call_kind::write},
+                            {3},
+                            "a\nb"}),
     [](const testing::TestParamInfo<platform_calls_case>& p) { return p.param.name; });
 
 // The steps build on one another, so their order matters. Columns count characters from 1: "abc"
 // moves to 4, and an 11-wide field to 15. A line feed inside a text counts as a plain character,
 // so "x\ny" moves to 18 and leaves the line alone. The lowest int is spelled as a subtraction
 // because 2147483648 does not fit in an int; in base 16 it takes 13 characters despite a width of
-// 0, moving column 1 to 14. The last put_line takes two writes but advances one line.
+// 0, moving column 1 to 14. The last put_line takes two writes but advances one line. Each step
+// runs on standard output as the current output and then on standard error by name, so a form that
+// moved the other file's counters would spoil the comparison for that file.
 TEST_F(writer, counters_move_with_each_operation)
 {
-    const console::text_file& out = console::standard_out;
     const struct {
-        std::function<void()> operation;
+        both_forms operation;
         console::count col;
         console::count line;
     } steps[] = {
-        {[] { console::put("abc"); }, 4, 1},
-        {[] { console::put(""); }, 4, 1},
-        {[] { console::put(5, 11, 10); }, 15, 1},
-        {[] { console::put("x\ny"); }, 18, 1},
-        {[] { console::put_line("tail"); }, 1, 2},
-        {[] { console::new_line(1); }, 1, 3},
-        {[] { console::put(-2147483647 - 1, 0, 16); }, 14, 3},
-        {[] { console::new_line(4); }, 1, 7},
-        {[] { console::put_line(six_hundred); }, 1, 8},
+        {[](auto&... file) { console::put(file..., "abc"); }, 4, 1},
+        {[](auto&... file) { console::put(file..., ""); }, 4, 1},
+        {[](auto&... file) { console::put(file..., 5, 11, 10); }, 15, 1},
+        {[](auto&... file) { console::put(file..., "x\ny"); }, 18, 1},
+        {[](auto&... file) { console::put_line(file..., "tail"); }, 1, 2},
+        {[](auto&... file) { console::new_line(file..., 1); }, 1, 3},
+        {[](auto&... file) { console::put(file..., -2147483647 - 1, 0, 16); }, 14, 3},
+        {[](auto&... file) { console::new_line(file..., 4); }, 1, 7},
+        {[](auto&... file) { console::put_line(file..., six_hundred); }, 1, 8},
     };
     for (const auto& step : steps) {
-        step.operation();
-        EXPECT_EQ(out.col, step.col);
-        EXPECT_EQ(out.line, step.line);
-        EXPECT_EQ(out.page, 1U);
+        step.operation.on_current_output();
+        step.operation.on_file(console::standard_err);
+        for (const console::text_file* file : {&console::standard_out, &console::standard_err}) {
+            SCOPED_TRACE(file == &console::standard_out ? "standard output" : "standard error");
+            EXPECT_EQ(file->col, step.col);
+            EXPECT_EQ(file->line, step.line);
+            EXPECT_EQ(file->page, 1U);
+        }
     }
 }
 
@@ -336,6 +398,34 @@
     EXPECT_EQ(recording_stream::taken(stdout), "ab\n");
     EXPECT_EQ(console::standard_out.line, 2U);
     EXPECT_EQ(console::standard_out.col, 3U);
+}
+
+// Both files have a begun line, so a refusal that touched the wrong one would show in its counters.
+// Only put_line advances the line before its write; the refused new_line after it adds nothing.
+TEST_F(writer, refusal_on_a_named_file_leaves_the_current_output_alone)
+{
+    console::put("abc");
+    console::put(console::standard_err, "e");
+    const struct {
+        std::function<void()> operation;
+        console::count line;
+    } steps[] = {{[] { console::put(console::standard_err, "def"); }, 1},
+                 {[] { console::put(console::standard_err, 3, 11, 10); }, 1},
+                 {[] { console::put_line(console::standard_err, "def"); }, 2},
+                 {[] { console::new_line(console::standard_err, 3); }, 2}};
+    // "abc" and "e" took positions 0 and 1. Each step tries one call, and that call is refused.
+    std::size_t position = 2;
+    for (const auto& step : steps) {
+        recording_stream::refuse_from(position, false);
+        ++position;
+        expect_device_error(raised::by(step.operation));
+        EXPECT_EQ(console::standard_err.col, 2U);
+        EXPECT_EQ(console::standard_err.line, step.line);
+        EXPECT_EQ(console::standard_out.col, 4U);
+        EXPECT_EQ(console::standard_out.line, 1U);
+    }
+    EXPECT_EQ(recording_stream::taken(stderr), "e");
+    EXPECT_EQ(recording_stream::taken(stdout), "abc");
 }
 
 // Standard error is at column 1, so it closes without a call and leaves the list. Standard output
